When series data ends in the middle of a point record, ReadSeriesData can leave part of that record in the series. A record that breaks off in its mark position has already added its point, which then has no position. One that breaks off among the values of the further lists has already changed the PendingValue of some of them. A broken-off record should leave no point and no pending value behind, and OnBeforeAdd should not be asked about it. Points from complete records before it stay, the error stays EReadError, and the stored format must not change.

ReadSeriesData mixes two jobs in its loop. It takes fields from the stream and, between those reads, changes the series. The value pair, the colour and the label go into locals, but each value of a further list goes straight into lists[l].PendingValue. AddPointXY then runs, and only after it does ReadMarkPosition fetch the last part of the record. Any read that fails after the first of those changes leaves the series holding part of a record.

The count check before the loop does not rule this out. It compares count times MinimumRecordSize with the bytes remaining, and a minimum has to assume the shortest possible label, because labels vary in length. A long label in an early record therefore probably makes up for bytes missing at the end, so the check passes and a later record still runs out. Data without labels has records of one fixed size, so a truncated stream is most likely refused up front. The case that matters is labelled data that also has further lists or mark positions.

Take a vertical series with two records, both with labels and mark positions, where the first label is long enough for the shortened data to pass the count check. The stream ends four bytes into the mark position of the second record. Under the present lines, the first record adds a point and appends a position. The second record then yields its value and label, AddPointXY adds the point, ReadMarkPosition gets ArrowStartX, and the next ReadInt32 raises EReadError. If OnBeforeAdd accepts both points, the series ends with two points and one position. With the new order, the same error arises before AddPointXY is reached for the second record, so the series has one point and one position.

The further lists show the same fault in a quieter form. With listCount equal to 4, suppose a record holds 5.0 for list 2 and the stream ends there. Today lists[2].PendingValue becomes 5.0, the read for list 3 raises EReadError, and list 3 keeps its earlier value. PendingValue is what the next insertion stores, so a point added later without setting it could pick up the 5.0 from a record that never became a point. With the change, 5.0 reaches only the temporary record, and both lists keep the pending values they had before that record.

The remedy is to read a record completely and only then touch the series. I collect the fields in a small TPointRecord and fill it in ReadPointRecord, which knows the stream but not the series. The loop then swaps the pair for a horizontal series, hands the further values to PendingValue, calls AddPointXY and appends the mark position. No stream read is left between the first change to the series and the last one for that point, so a short stream can no longer fall between them.

I also consider catching the error in the loop and removing the last point. That is worse, because OnBeforeAdd may have refused the point, so the code would first have to find out whether there is anything to remove, and the pending values would need restoring as well. Clearing the whole series on failure would be simple, but it would throw away points from complete records, which a failed read keeps today. Keeping them is existing behaviour that a caller may use, so I leave it alone.

The order of the reads has to stay exactly as it is: the optional first value, the mandatory value, the colour, the label, the further lists and then the mark position. Nothing in a record marks its fields, so a changed order would misread existing streams that hold the fields it swaps. ReadPointRecord keeps that sequence and the same flag tests. Where X values are absent, the point's index still takes their place, and where colours are absent, the colour is still clDefault.

One record object serves the whole loop, so the vector for further values keeps its storage from point to point. That raises the question of stale fields. The flags are the same for every record, so a label or colour is either read anew each time or never set at all. Further is cleared before it is filled, and both numbers are always assigned. The record therefore never carries a value over from the previous point.

A caller can notice one more thing: OnBeforeAdd no longer sees a point whose record turns out to be incomplete. That follows from the purpose, since the handler should not judge a point that cannot be finished. For a complete record the handler is asked as before, and the position of a refused point is still kept. TChartSeries::ReadData simply forwards to this function, so it gets the same behaviour without any change of its own.

Tests should cut labelled data inside the second mark position and expect EReadError, one point and one stored position. A second test should use a series with at least two further lists, cut between their values, and compare each PendingValue with the one left by the last complete record. A full round trip with labels, colours, further lists and positions, in both a vertical and a horizontal series, should confirm that intact data reads as it does now.

@@ -3,8 +3,10 @@
  * to decide which optional fields are needed, puts that choice and the count in a header, then
  * writes one record after another with the same fields in each. Reading clears the series, checks
  * the count against the bytes left, and adds the points one by one inside a single point update.
- * Nothing in a record marks its fields, so writer, reader and the minimum size calculation must
- * agree on fields, order and widths. A bad count or long label length ends the read with
+ * Each record is read to its end before its point is added, so one that breaks off leaves no
+ * point behind. Nothing in a record marks its fields, so writer, reader and the minimum size
+ * calculation must agree on fields, order and widths. A bad count or long label length ends the
+ * read with
  * EReadError.
  */
 #include "charts/engine/series.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "charts/engine/labels_list_p.h"
 #include "platform/components/component_stream.h"
@@ -80,6 +83,30 @@
     p.TopLeftY = s.ReadInt32();
     p.Width = s.ReadInt32();
     return p;
+}
+
+// One point as the stream holds it; First is the non-mandatory value. Fields the flags leave out
+// keep their defaults.
+struct TPointRecord {
+    double First = 0;
+    double Second = 0;
+    TColor Color = clDefault;
+    std::string Label;
+    std::vector<double> Further;
+    TStoredMarkPosition MarkPosition;
+};
+
+// Reads the fields in the order WriteSeriesData writes them and touches no series, so a stream
+// that ends inside the record has changed nothing but the record.
+void ReadPointRecord(TStream& stream, uint8_t flags, int index, int furtherLists, std::string_view codePage,
+                     TPointRecord& record) {
+    record.First = (flags & kDataXValues) ? stream.ReadDouble() : static_cast<double>(index);
+    record.Second = stream.ReadDouble();
+    if (flags & kDataColors) record.Color = static_cast<TColor>(stream.ReadUInt32());
+    if (flags & kDataLabels) record.Label = ReadLabel(stream, codePage);
+    record.Further.clear();
+    for (int l = 0; l < furtherLists; ++l) record.Further.push_back(stream.ReadDouble());
+    if (flags & kDataMarkPositions) record.MarkPosition = ReadMarkPosition(stream);
 }
 
 // Closes the point update however reading ends.
@@ -182,23 +209,23 @@
         // The size is a 64-bit value, so the product is too: 2,000,000,000 points of 8 bytes do
         // not wrap around and slip under the limit.
         if (count < 0 || count * MinimumRecordSize(flags, listCount - 2) > stream.Remaining()) BadData();
+        TPointRecord record;
         for (int i = 0; i < count; ++i) {
-            double first = (flags & kDataXValues) ? stream.ReadDouble() : static_cast<double>(i);
-            double second = stream.ReadDouble();
+            // All reading of the record happens here, before the series is changed for it.
+            ReadPointRecord(stream, flags, i, listCount - 2, codePage, record);
             // The stream has the non-mandatory value first, while AddPointXY takes X first. In a
             // horizontal series a record of 3 and 7 becomes X = 7, Y = 3.
-            if (horizontal) std::swap(first, second);
-            const TColor color = (flags & kDataColors) ? stream.ReadUInt32() : clDefault;
-            const std::string label = (flags & kDataLabels) ? ReadLabel(stream, codePage) : std::string();
+            if (horizontal) std::swap(record.First, record.Second);
             // AddPointXY has no arguments for the further lists, so their values are left in
             // PendingValue before the call.
-            for (int l = 2; l < listCount; ++l) lists[l].PendingValue = stream.ReadDouble();
-            series.AddPointXY(first, second, label, color);
+            for (int l = 2; l < listCount; ++l) lists[l].PendingValue = record.Further[static_cast<size_t>(l - 2)];
+            series.AddPointXY(record.First, record.Second, record.Label, record.Color);
             // A point OnBeforeAdd refused still has its position read and kept.
-            if (flags & kDataMarkPositions) series.AppendMarkPosition(ReadMarkPosition(stream));
+            if (flags & kDataMarkPositions) series.AppendMarkPosition(record.MarkPosition);
         }
     }
-    // Reached only after the update has closed normally; an exception above skips it.
+    // Reached only after the update has closed normally; an exception above skips it. The points of
+    // the complete records read before a read error stay in the series.
     series.HasOwnPoints = true;
 }
 
